When pdftotext cannot be run properly in the printing text test, the failure does not say why. A start failure or timeout shows only a false condition. A crash or a non-zero exit code goes unchecked and looks like text missing from the page. The test should fail where the tool fails and give the reason and the tool's error output, so the two causes can be told apart.

The test prints a PDF, finds pdftotext, starts it with `-layout` and compares its standard output with the expected words. Only the missing tool has a message of its own. `ASSERT_TRUE(p.waitForFinished(60000))` reports just that the expression is false, although `QProcess` knows whether the program failed to start or ran past the 60000 ms. After that assertion, neither `exitStatus()` nor `exitCode()` is read, and standard error is dropped. A tool that ends badly is therefore treated like one that has read the file.

Take a PDF that pdftotext cannot open, for which it documents exit code 1. Today `waitForFinished` returns true because the process did end, `text` is empty, and the first failure comes from the check for "Итоговый отчет за период", which prints an empty string as its explanation. That points at `DrawText` or the font, while the real cause is an unreadable file. With the new handling, the same input stops the test at the extraction with "pdftotext ended with exit code 1", followed by whatever the tool wrote to standard error. A timeout, which today shows only the false expression, reads "pdftotext did not finish: " followed by `errorString()`.

I move the extraction into a helper, `ReadPdfText`, which returns `testing::AssertionResult`. The kinds of failure each need different wording, and spelling them out in the test body would bury the checks on the page under process handling. Streaming extra text into the existing assertion would cover the timeout but not the exit code. A helper that returned only a `QString` would have to signal failure with an empty string, which is exactly the confusion I want to remove. With `AssertionResult`, the test needs a single `ASSERT_TRUE`, which still stops it before any check on the text, and the message travels with the result.

A few details matter. Standard error is collected before the branches, so even a timeout shows what the tool had written by then. A crash is tested before the exit code, because `exitCode()` is only meaningful after `NormalExit`. Output on standard error alone does not count as a failure: the tool may warn and still succeed with exit code 0, and such a run has to go on to the text checks. The missing tool still fails the test with the same wording rather than skipping it, and the arguments and the time limit stay as they are.

The words expected on the page do not change, so a run in which pdftotext works gives the same text to the same checks. The only new demand is a normal exit with code 0, which a successful extraction meets. I do not add a case that provokes a tool failure on purpose: it would test pdftotext and the helper rather than printing. The comment about `-layout` mentions the order check at the end, so it has to refer to the caller once it sits in the helper.

@@ -35,6 +35,31 @@
     c.duplexModes = {Duplex::Simplex, Duplex::LongEdge};
     c.resolutions = {300, 600};
     return c;
+}
+
+// Reads the text of `pdf` into `text` with pdftotext. A failure names the step that failed and
+// carries the tool's own words, so a tool that could not do its work is not mistaken for text
+// missing from the page.
+testing::AssertionResult ReadPdfText(const QString& pdf, QString& text)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // A missing tool fails the test instead of skipping it, so the text check cannot drop out
+    // unnoticed.
+    if (tool.isEmpty()) return testing::AssertionFailure() << "pdftotext (poppler-utils) is not installed";
+    QProcess p;
+    // With -layout the output follows the places on the page, which the caller's order check
+    // depends on; the last argument sends the text to standard output.
+    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(60000);
+    const std::string said = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString() << "\n" << said;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "pdftotext crashed\n" << said;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext ended with exit code " << p.exitCode() << "\n" << said;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -198,16 +223,8 @@
     // The context is released before another program opens the PDF.
     dc.reset();
 
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // A missing tool fails the test instead of skipping it, so the text check cannot drop out
-    // unnoticed.
-    ASSERT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is not installed";
-    QProcess p;
-    // With -layout the output follows the places on the page, which the order check at the end
-    // depends on; the last argument sends the text to standard output.
-    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(ReadPdfText(pdf, text));
     // Finding the words shows that the PDF holds text that maps back to Cyrillic characters, not
     // mere shapes.
     EXPECT_TRUE(text.contains(QStringLiteral("Итоговый отчет за период"))) << text.toStdString();
